The parse benchmarks say what a page reader costs on top of building the tree only indirectly, as the ratio of two separately timed runs that both include a full HTML parse. When a reader's own work is small beside the parse, noise in either run hides it.

For the case header, parties tree, party detail and tree span readers, which also accept an already parsed page, time that work directly under benchmark names starting with `parsed/`. Hold these runs to the same record counts, and show their time and its multiple of the bare parse in the closing table.

The table at the end is meant to show what a reader's own selections and text handling cost on top of building the tree. What it prints today is `read->second / html->second`, where both times contain a complete HTML parse. The quantity of interest is therefore the part of the ratio above 1, and nothing in the program times that part by itself.

That is a weak measurement whenever the parse dominates, which I expect for pages such as `case_header_60KB`, where a single record is read out of a large page. Take invented times of 400.0 us for `html/case_header_60KB` and 420.0 us for `reader/case_header_60KB`. The table prints a ratio of 1.05, so the reader seems to add 5 percent. If the bare parse happens to come out at 410.0 us on the next run, the ratio becomes 1.02, and the reader's apparent cost has halved although the reader did not change.

There is a second doubt about the ratio. The bare parse chooses between `parse_fragment` and `parse` by the case's `fragment` flag, while the text readers choose their own way of parsing internally. For `processos_page_20courts` the flag is false, yet the function being measured is `parse_tree_spans`, which also serves tree fragments. The two sides may well build the tree differently there, although I would have to check that in the reader. Timing the reader on a finished tree does not depend on the answer.

The library already offers what this needs. `parse_case_header`, `parse_intervenientes_tree`, `parse_party_detail` and `parse_tree_spans` each have an overload that takes a `const html::Document&`. `parse_historico_page` and `parse_notifications_grid` are declared for text only, so the history and notifications cases cannot have such a run without a change to the library. I leave those cases as they are, and the table has to cope with a reader that has no such time.

The simplest alternative is to subtract the html time from the reader time when printing. That needs no new benchmark, but it keeps the noise of both runs and can even give a negative cost for a cheap reader. Another possibility is to pause the timer around the parse inside the loop. Pausing and resuming has an overhead of its own in every iteration, which matters when the timed work is short. Building the tree once before the loop avoids both problems, and it is safe because the readers take the document by const reference.

So `Case` gets a second function, `read_parsed`, next to `read`. It comes last and defaults to `nullptr`, so the entries that do not supply it stay valid as written and an empty function means that the reader takes only text. Five cases fill it in. Four of them repeat the call with a `Document` parameter. The case header needs the longer check that a header came back and has a court, so I write that check once as a generic lambda, `read_header`, and pass it for both functions. Overload resolution then picks the text or the document version from the argument.

The tree handed to the reader should be the same kind of tree that the bare parse builds, because the table divides one time by the other. I therefore move the choice between `parse_fragment` and `parse` into `parse_page`, which `bare_parse` and the new `parsed_reader` both call. The timed body of `bare_parse` still makes the same parse and passes the document to `DoNotOptimize`, so the `html/` figures keep their meaning.

The record check matters at least as much for the new runs as for the old ones. A selection that matches nothing on a finished tree would be very quick and would look like an excellent result. The comparison with `expected` and its error text move into `found_all`, which both reader benchmarks call before their loops. If the tree version of `tree_fragment_500` found no spans, the run would be skipped with "reader found 0 records, expected 500", the same text that the reader on page text gives in that situation. The benchmark's name tells the two apart.

In `parsed_reader` the parse and the check both happen before the `for (auto _ : state)` loop, and Google Benchmark only starts its timer when that loop begins. The document is a local variable that outlives the loop, so the element handles the reader obtains stay valid throughout. I report bytes processed from the page size, as the other two benchmarks do. For these runs the throughput means page bytes covered per second, not bytes parsed, but it keeps the lines comparable.

The table keeps its four columns in their present order and gains two on the right: the time on the finished tree, and that time as a multiple of the bare parse, headed `own`. With the same invented times and 20.0 us for the new run, `own` is 0.05. When the html time drifts to 410.0 us it is still 0.05 after rounding, while the old ratio moves from 1.05 to 1.02. I keep the old ratio because it describes what a caller holding only text pays, and because `own` can be set against the ratio minus 1 as a plausibility check.

A missing time needs care. `cpu_ns_` has no entry for a run that was filtered out, failed its check or was never registered, and dereferencing the end iterator would be undefined behaviour. The row therefore prints its first four values as before and then a dash in each new column. Rows still require both the html and the reader time, so a filter that selects only the new runs prints its results in the usual output but no rows in the table.

Registration happens in the same loop as the other two, only when `read_parsed` is set. Calling an empty `std::function` would throw, so this condition is also what makes `parsed_reader` safe to write without a test of its own. The new benchmarks must use `kMicrosecond` as well, because the table prints adjusted times directly and would otherwise divide values in different units. Anyone who runs the program without a filter gets five more benchmarks and a correspondingly longer run.

The built-in count check is the natural test here: a full run should finish with no skipped benchmark, and the five `parsed/` runs should find 1, 300, 5, 20 and 500 records. Beyond that I would look at the table once without a filter, to see dashes for the history and notifications rows and numbers for the others. A second look with a filter that leaves out `parsed/` should show dashes in the last two columns of every row. The comment at the top of the program also has to describe the additional measurement, since it currently presents the ratio as the only figure.

@@ -1,7 +1,8 @@
 // Parse throughput of each page reader on large portal-shaped pages, against the bare HTML
-// parse of the same page (Document::parse). After the usual Google Benchmark output, a table
-// gives each reader's time as a multiple of the bare parse: the cost of the reader's own
-// selections and text handling on top of building the tree.
+// parse of the same page (Document::parse). A reader that also takes a page already parsed is
+// timed on the finished tree too ("parsed/..."): its own selections and text handling alone.
+// After the usual Google Benchmark output, a table gives each reader's time as a multiple of
+// the bare parse, from the page's text ("ratio") and on the finished tree ("own").
 //
 //   build/release-bench/bench/bench_parse [--benchmark_filter=...]
 
@@ -32,6 +33,8 @@
   bool fragment = false;
   std::size_t expected = 0;
   std::function<std::size_t(const std::string&)> read;
+  // The same count from the page already parsed; empty for a reader that takes only the text.
+  std::function<std::size_t(const citius::html::Document&)> read_parsed = nullptr;
 };
 
 std::vector<Case> make_cases() {
@@ -43,39 +46,64 @@
                    [](const std::string& p) { return parse_historico_page(p).rows.size(); }});
   cases.push_back({"notifications_200rows", bench::notifications_page(200, 20 * 1024), false, 200,
                    [](const std::string& p) { return parse_notifications_grid(p).size(); }});
-  cases.push_back(
-      {"case_header_60KB", bench::case_detail_page(60 * 1024), false, 1, [](const std::string& p) {
-         auto header = parse_case_header(p);
-         return header && header->court ? std::size_t{1} : std::size_t{0};
-       }});
+  // Takes the page as text or already parsed.
+  const auto read_header = [](const auto& page) {
+    auto header = parse_case_header(page);
+    return header && header->court ? std::size_t{1} : std::size_t{0};
+  };
+  cases.push_back({"case_header_60KB", bench::case_detail_page(60 * 1024), false, 1, read_header,
+                   read_header});
   cases.push_back({"parties_tree_300", bench::parties_tree_page(100), false, 300,
-                   [](const std::string& p) { return parse_intervenientes_tree(p).size(); }});
+                   [](const std::string& p) { return parse_intervenientes_tree(p).size(); },
+                   [](const html::Document& d) { return parse_intervenientes_tree(d).size(); }});
   cases.push_back({"party_detail_30KB", bench::party_detail_page(30 * 1024), false, 5,
-                   [](const std::string& p) { return parse_party_detail(p).contacts.size(); }});
+                   [](const std::string& p) { return parse_party_detail(p).contacts.size(); },
+                   [](const html::Document& d) { return parse_party_detail(d).contacts.size(); }});
   cases.push_back({"processos_page_20courts", bench::processos_page(20, 60 * 1024), false, 20,
-                   [](const std::string& p) { return parse_tree_spans(p, "court").size(); }});
+                   [](const std::string& p) { return parse_tree_spans(p, "court").size(); },
+                   [](const html::Document& d) { return parse_tree_spans(d, "court").size(); }});
   cases.push_back({"tree_fragment_500", bench::tree_fragment(500, "process"), true, 500,
-                   [](const std::string& p) { return parse_tree_spans(p, "process").size(); }});
+                   [](const std::string& p) { return parse_tree_spans(p, "process").size(); },
+                   [](const html::Document& d) { return parse_tree_spans(d, "process").size(); }});
   return cases;
+}
+
+// The tree of the case's page, as a whole page or as a fragment.
+citius::html::Document parse_page(const Case& c) {
+  return c.fragment ? citius::html::Document::parse_fragment(c.page)
+                    : citius::html::Document::parse(c.page);
 }
 
 void bare_parse(benchmark::State& state, const Case* c) {
   for (auto _ : state) {
-    auto document = c->fragment ? citius::html::Document::parse_fragment(c->page)
-                                : citius::html::Document::parse(c->page);
+    auto document = parse_page(*c);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->page.size()));
 }
 
+// Whether a reader found as many records as the page holds; fails the benchmark when not.
+bool found_all(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError(("reader found " + std::to_string(found) + " records, expected " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
+}
+
 void reader(benchmark::State& state, const Case* c) {
-  if (std::size_t found = c->read(c->page); found != c->expected) {
-    state.SkipWithError(("reader found " + std::to_string(found) + " records, expected " +
-                         std::to_string(c->expected))
-                            .c_str());
-    return;
-  }
+  if (!found_all(state, c->read(c->page), c->expected)) return;
   for (auto _ : state) benchmark::DoNotOptimize(c->read(c->page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->page.size()));
+  state.counters["page_KB"] = static_cast<double>(c->page.size()) / 1024.0;
+}
+
+// The reader's own work: the tree is built before the timed loop. Only for a case that has
+// `read_parsed`.
+void parsed_reader(benchmark::State& state, const Case* c) {
+  const auto document = parse_page(*c);
+  if (!found_all(state, c->read_parsed(document), c->expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->read_parsed(document));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->page.size()));
   state.counters["page_KB"] = static_cast<double>(c->page.size()) / 1024.0;
 }
@@ -91,14 +119,23 @@
     }
   }
   void print_ratios(const std::vector<Case>& cases) const {
-    std::printf("\n%-26s %12s %12s %8s\n", "page", "html (us)", "reader (us)", "ratio");
+    std::printf("\n%-26s %12s %12s %8s %12s %8s\n", "page", "html (us)", "reader (us)", "ratio",
+                "parsed (us)", "own");
     for (const Case& c : cases) {
       auto html = cpu_ns_.find("html/" + c.name);
       auto read = cpu_ns_.find("reader/" + c.name);
+      auto parsed = cpu_ns_.find("parsed/" + c.name);
       if (html == cpu_ns_.end() || read == cpu_ns_.end()) continue;
       // Adjusted times are in the benchmarks' unit (microseconds, set below).
-      std::printf("%-26s %12.1f %12.1f %8.2f\n", c.name.c_str(), html->second, read->second,
+      std::printf("%-26s %12.1f %12.1f %8.2f", c.name.c_str(), html->second, read->second,
                   read->second / html->second);
+      // No time on the finished tree: the reader takes only the text, or that run was
+      // filtered out or failed.
+      if (parsed == cpu_ns_.end()) {
+        std::printf(" %12s %8s\n", "-", "-");
+        continue;
+      }
+      std::printf(" %12.1f %8.2f\n", parsed->second, parsed->second / html->second);
     }
   }
 
@@ -115,6 +152,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("reader/" + c.name).c_str(), reader, &c)
         ->Unit(benchmark::kMicrosecond);
+    if (c.read_parsed) {
+      benchmark::RegisterBenchmark(("parsed/" + c.name).c_str(), parsed_reader, &c)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
